When a staged field is narrower than the schema allows, the failed width check gives only the two sizes, the table, the field and the element. An element name can be declared in several places, and its limit may sit in a named type in the other schema file, so whoever reads the failure has to search for the source of the number. The failure should say at which file and line the maxLength is set and at which file and line the element is declared. The rules for picking the limit also deserve cases of their own, independent of the national schemas.

The width check compares a field's size with the number that `MaxLength` returns, and on failure it prints the table, the field and the name of the element. `MaxLength` returns a plain `int`, so everything known about the origin of that number is lost by the time the message is written. The check is correct, but the person who has to widen a field, or to understand why a new schema asks for more, starts with a bare number.

Finding the origin by hand is not a simple text search. One name may have several declarations with different limits, and the loop in `MaxLength` keeps the greatest. Each declaration either holds its restriction in its own children or names a type, and that type may inherit its limit from a base type. The two schema files also feed the same maps, so the declaration and the `maxLength` can be in different files.

Two places therefore matter: where the `maxLength` stands, and which declaration led to it. Only the first would leave the reader with a shared type and no idea which of several declarations uses it. Only the second would leave the chain of types to be followed by hand. I want both, each written as file and line, because that form leads straight to the text.

I replace the `int` with a small struct, `Limit`, which holds the length and the two places. A stream operator gives it one wording, so the check only has to stream the value after what it prints already. The alternative is a second lookup that runs only on failure and searches for the place again. That would repeat the selection rules, and the two versions could drift apart until the message points at a limit that was not the one compared.

The places are stored as strings and not as `xmlNode` pointers. A node is valid only while its document lives, and a `Limit` is a return value that can easily outlive the `SchemaLengths` it came from. With text inside, it is safe to keep and to print at any time. Building a few short strings for each lookup costs nothing that matters in a test.

libxml2 supplies the line through `xmlGetLineNo`, and each node points to its document. For the file name I keep a map from document to name, filled when the document is read. The document also has a URL of its own, but that is the path in URI form, so it could contain escapes and would need trimming. The name under which the file was read is what the reader of the message wants.

In `LengthIn`, the place has to be taken at the same moment as the value. The present code takes `std::max` over the `maxLength` elements it meets, starting from 0. The new code assigns the whole `Limit` when a strictly greater length appears, which selects the same number. The fallback to the base type still runs only when the length is 0, so a narrower limit in a derived type still wins over its base.

`MaxLength` gets the same treatment. It compares the length of each declaration with the best so far, and it records the declaration's own place when it takes the new one over. On a tie the earlier declaration stays, because only a greater length replaces it. Equal keys in a multimap keep their order of insertion, so the place reported for a tie is stable: it is the first one read.

An example shows the difference. Suppose a name is declared on lines 5 and 6 of `layout.xsd`, first with a type limited to 20 and then with a type limited to 60 on line 3 of `types.xsd`. The present `MaxLength` returns 60, and a field of size 59 fails with the two numbers and "holds" followed by the element name. With the new code the length is still 60, and the message goes on with "maxLength 60 at types.xsd:3, declared at layout.xsd:6".

The case without a limit keeps its meaning. A misspelt name, a type bounded by a pattern alone, or a chain of types that refers back to itself gives a `Limit` whose length is 0 and whose places are empty. The check that the length is greater than 0 still catches such an element in the table of fields. If such a value is printed, it reads "no maxLength" and not a sentence with empty places in it.

The rules for choosing the limit have so far been exercised only through the national schemas, and there a wrong choice that came out too low would simply let the width check pass. The new places need known line numbers, which I do not want to tie to files that are replaced with each schema release. So `SchemaLengths` also accepts schemas as pairs of file name and text, parsed with `xmlReadMemory`.

Both constructors hand each parsed document to one private function, `Read`, which reports a failed parse and fills the maps. This keeps a single set of rules for what counts as a declaration and what counts as a named type, so the small schemas test the same code that the national ones go through. A file that cannot be parsed is still reported and skipped, and the lookups still work with the rest.

The small schemas leave out the namespace prefix, which is harmless because `Is` compares local names only. The cases should pin down a restriction written inside the element, a limit inherited from a base type in the other file, the greatest of two declarations, the first of two equal ones, and a narrower derived limit. The equal pair is an attribute followed by an element, so attributes are covered as well. A pattern alone, a circular type and an unknown name should all give no limit.

I compare the printed form in those cases, because one string contains the length and both places and is also exactly what a person sees on failure. For the name declared twice, that string is the sentence from the example above, so a wrong length, file or line would each break it. The national width checks keep both of their comparisons with the same numbers, and only the text of a failed one grows.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/txt/staging_tables.h"
@@ -51,63 +53,101 @@
   }
 }
 
+// A maxLength and where it comes from, each place as "file:line". The places are text, so a Limit
+// may outlive the schemas it was read from.
+struct Limit {
+  int length = 0;
+  std::string setAt;       // the maxLength itself, which may stand in a type
+  std::string declaredAt;  // the element or attribute it holds for
+};
+
+std::ostream& operator<<(std::ostream& out, const Limit& limit) {
+  if (limit.length == 0) return out << "no maxLength";
+  return out << "maxLength " << limit.length << " at " << limit.setAt << ", declared at " << limit.declaredAt;
+}
+
+using SchemaTexts = std::vector<std::pair<std::string, std::string>>;  // file name, text
+
 // The greatest maxLength every declaration of an element (or attribute) may
 // have, from the layout schema and its basic types. Elements whose length a
 // pattern alone bounds (phones, GUIDs, codes) have none and are left out.
 class SchemaLengths {
  public:
-  // Both files feed the same two maps, because a type used in one may be declared in the other. A
-  // file that cannot be parsed is reported and skipped, and the lookups then work with what the
-  // other one gave.
   explicit SchemaLengths(const std::filesystem::path& folder) {
-    for (const char* file : {"leiauteNFe_v4.00.xsd", "tiposBasico_v4.00.xsd"}) {
-      docs_.emplace_back(xmlReadFile((folder / file).c_str(), nullptr, XML_PARSE_NONET));
-      EXPECT_NE(docs_.back(), nullptr) << file;
-      if (!docs_.back()) continue;
-      Walk(xmlDocGetRootElement(docs_.back().get()), [&](xmlNode* n) {
-        // Only named types are kept. An anonymous one stays below its element, where LengthIn
-        // finds it.
-        if (Is(n, "simpleType") && !Attribute(n, "name").empty()) types_[Attribute(n, "name")] = n;
-        if ((Is(n, "element") || Is(n, "attribute")) && !Attribute(n, "name").empty())
-          elements_.emplace(Attribute(n, "name"), n);
-      });
-    }
-  }
-
-  // 0 when no declaration of the element sets a maxLength.
-  int MaxLength(const std::string& element) const {
-    int longest = 0;
+    for (const char* file : {"leiauteNFe_v4.00.xsd", "tiposBasico_v4.00.xsd"})
+      Read(file, XmlDoc(xmlReadFile((folder / file).c_str(), nullptr, XML_PARSE_NONET)));
+  }
+
+  // From schemas written in a test, read by the same rules as the files.
+  explicit SchemaLengths(const SchemaTexts& texts) {
+    for (const auto& [file, text] : texts)
+      Read(file, XmlDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), file.c_str(), nullptr,
+                                      XML_PARSE_NONET)));
+  }
+
+  // A length of 0 when no declaration of the element sets a maxLength.
+  Limit MaxLength(const std::string& element) const {
+    Limit longest;
     // One name may be declared in several places with different limits, and the caller cannot say
     // which is meant. The greatest counts: limits of 20 and 60 give 60.
     auto [from, to] = elements_.equal_range(element);
     for (auto it = from; it != to; ++it) {
       const std::string type = Attribute(it->second, "type");
       // A declaration either names its type or holds the restriction in its own children.
-      longest = std::max(longest, type.empty() ? LengthIn(it->second->children, 0) : TypeLength(type, 0));
+      Limit limit = type.empty() ? LengthIn(it->second->children, 0) : TypeLength(type, 0);
+      // Of equal limits the one read first stays.
+      if (limit.length <= longest.length) continue;
+      longest = std::move(limit);
+      longest.declaredAt = Place(it->second);
     }
     return longest;
   }
 
  private:
-  // Drops the prefix, so "p:TName" is looked up as "TName". An unknown name gives 0. The depth
-  // limit ends a chain of types that refer to each other.
-  int TypeLength(const std::string& qualified, int depth) const {
+  // All schemas feed the same two maps, because a type used in one may be declared in another. One
+  // that cannot be parsed is reported and skipped, and the lookups then work with what the others
+  // gave.
+  void Read(const std::string& file, XmlDoc doc) {
+    EXPECT_NE(doc, nullptr) << file;
+    if (!doc) return;
+    files_[doc.get()] = file;
+    Walk(xmlDocGetRootElement(doc.get()), [&](xmlNode* n) {
+      // Only named types are kept. An anonymous one stays below its element, where LengthIn
+      // finds it.
+      if (Is(n, "simpleType") && !Attribute(n, "name").empty()) types_[Attribute(n, "name")] = n;
+      if ((Is(n, "element") || Is(n, "attribute")) && !Attribute(n, "name").empty())
+        elements_.emplace(Attribute(n, "name"), n);
+    });
+    docs_.push_back(std::move(doc));
+  }
+
+  std::string Place(xmlNode* node) const {
+    return files_.at(node->doc) + ":" + std::to_string(xmlGetLineNo(node));
+  }
+
+  // Drops the prefix, so "p:TName" is looked up as "TName". An unknown name gives no limit. The
+  // depth limit ends a chain of types that refer to each other.
+  Limit TypeLength(const std::string& qualified, int depth) const {
     const std::string name = qualified.substr(qualified.find(':') == std::string::npos ? 0 : qualified.find(':') + 1);
     const auto it = types_.find(name);
-    return it == types_.end() || depth > 8 ? 0 : LengthIn(it->second->children, depth + 1);
-  }
-
-  // The maxLength of a restriction below `node`, else of its base type.
-  int LengthIn(xmlNode* node, int depth) const {
-    int found = 0;
+    return it == types_.end() || depth > 8 ? Limit{} : LengthIn(it->second->children, depth + 1);
+  }
+
+  // The maxLength of a restriction below `node`, else of its base type; `declaredAt` is left to
+  // the caller, who knows the declaration.
+  Limit LengthIn(xmlNode* node, int depth) const {
+    Limit found;
     std::string base;
     Walk(node, [&](xmlNode* n) {
-      if (Is(n, "maxLength")) found = std::max(found, std::stoi(Attribute(n, "value")));
+      if (Is(n, "maxLength")) {
+        const int length = std::stoi(Attribute(n, "value"));
+        if (length > found.length) found = Limit{length, Place(n), {}};
+      }
       if (Is(n, "restriction") && base.empty()) base = Attribute(n, "base");
     });
     // The base type counts only when no maxLength was found, so a narrower limit in the derived
     // type wins. Built-in "xs:" types set none.
-    if (found == 0 && !base.empty() && base.rfind("xs:", 0) != 0) found = TypeLength(base, depth);
+    if (found.length == 0 && !base.empty() && base.rfind("xs:", 0) != 0) found = TypeLength(base, depth);
     return found;
   }
 
@@ -116,7 +156,55 @@
   std::vector<XmlDoc> docs_;
   std::map<std::string, xmlNode*> types_;
   std::multimap<std::string, xmlNode*> elements_;
-};
+  std::map<const xmlDoc*, std::string> files_;  // the name each tree was read under
+};
+
+// Two small schemas, the first using the types of the second. They go without a namespace prefix,
+// which Is does not look at.
+SchemaTexts SmallSchemas() {
+  return {{"layout.xsd", R"(<schema>
+  <element name="inPlace">
+    <simpleType><restriction base="xs:string"><maxLength value="20"/></restriction></simpleType>
+  </element>
+  <element name="twice" type="TShort"/>
+  <element name="twice" type="p:TLong"/>
+  <element name="narrowed" type="TNarrowed"/>
+  <element name="inherited" type="TInherited"/>
+  <attribute name="same" type="TShort"/>
+  <element name="same" type="TShort"/>
+  <element name="patternOnly" type="TPattern"/>
+  <element name="circular" type="TCircular"/>
+</schema>)"},
+          {"types.xsd", R"(<schema>
+  <simpleType name="TShort"><restriction base="xs:string"><maxLength value="20"/></restriction></simpleType>
+  <simpleType name="TLong"><restriction base="xs:string"><maxLength value="60"/></restriction></simpleType>
+  <simpleType name="TNarrowed"><restriction base="TLong"><maxLength value="15"/></restriction></simpleType>
+  <simpleType name="TInherited"><restriction base="TLong"><minLength value="2"/></restriction></simpleType>
+  <simpleType name="TPattern"><restriction base="xs:string"><pattern value="[0-9]{8}"/></restriction></simpleType>
+  <simpleType name="TCircular"><restriction base="TCircular"/></simpleType>
+</schema>)"}};
+}
+
+// The limit of an element of the small schemas, as a failed check prints it.
+std::string Shown(const std::string& element) {
+  return ::testing::PrintToString(SchemaLengths(SmallSchemas()).MaxLength(element));
+}
+
+TEST(SchemaLimits, TellWhereTheyAreSetAndDeclared) {
+  EXPECT_EQ(Shown("inPlace"), "maxLength 20 at layout.xsd:3, declared at layout.xsd:2");
+  EXPECT_EQ(Shown("inherited"), "maxLength 60 at types.xsd:3, declared at layout.xsd:8");
+  EXPECT_EQ(Shown("narrowed"), "maxLength 15 at types.xsd:4, declared at layout.xsd:7");
+}
+
+TEST(SchemaLimits, TheGreatestDeclarationCountsAndTheFirstOfEquals) {
+  EXPECT_EQ(Shown("twice"), "maxLength 60 at types.xsd:3, declared at layout.xsd:6");
+  EXPECT_EQ(Shown("same"), "maxLength 20 at types.xsd:2, declared at layout.xsd:9");
+}
+
+TEST(SchemaLimits, ThereIsNoneWithoutAMaxLength) {
+  for (const char* element : {"patternOnly", "circular", "unknown"})
+    EXPECT_EQ(Shown(element), "no maxLength") << element;
+}
 
 // An unknown field is a failure of its own. The 0 returned lets the loop go on to the other
 // fields.
@@ -175,12 +263,13 @@
   for (const Staged& s : staged) {
     const TableDef def = s.table();
     for (const auto& [field, element] : s.fields) {
-      const int longest = schema.MaxLength(element);
+      const Limit longest = schema.MaxLength(element);
       // Without this check a misspelt element would give 0, and the width check below would pass
       // for any field.
-      EXPECT_GT(longest, 0) << element << " has no maxLength in the schema";
+      EXPECT_GT(longest.length, 0) << element << " has no maxLength in the schema";
       // A wider field is accepted: for a limit of 60, sizes 60 and 61 pass and 59 fails.
-      EXPECT_GE(FieldSize(def, field), longest) << def.name << "." << field << " holds " << element;
+      EXPECT_GE(FieldSize(def, field), longest.length)
+          << def.name << "." << field << " holds " << element << ", " << longest;
     }
   }
 }
